The PDF tests here always print a data set in full, so nothing in them shows what a finished document holds when SetMasterRecords limits the run to some records. Cover the grouped sales report for such a range: its subtotals and grand total must count just the chosen records, its page footers must give the right page count, and removing the limit must bring the full report back.

SetMasterRecords promises that the runs that follow walk only the given records of one data set, and that a null data set removes the limit. The tests in this file never call it. A regression that keeps the limit out of the totals, or that applies it in the drawing pass but not in the counting pass, would therefore go unnoticed in the PDF output. The grouped sales report suits this check best, because it prints subtotals per city, totals per region and a grand total with a record count.

I choose records 3 and 4 of the data that FillSales appends. Record 3 is item i3 in North, Brisk, with amount 5, and record 4 is item i4 in South, Coral, with amount 7. The range starts partway through the North records and ends partway through the South ones, so each region loses something and the region still changes within the run. The documented behaviour then gives "Subtotal Brisk: 5", "Total North: 5", "Subtotal Coral: 7", "Total South: 7" and "Grand total 12 in 2 sales". An unlimited run gives "Total North: 35" and "Grand total 45 in 5 sales", so a limit that is ignored fails at once. The text must also lack "Arden" and "i5 3", which belong only to records outside the range.

I do not want to assert on which page each line of the shorter report falls. That depends on the band heights in the fixture, which are not what this test is about. The checks on totals therefore read the text of the whole document. For that I add a small helper beside PageCount that runs pdftotext with the same -layout option but no page range, and that checks the exit code like its neighbours. Joining the results of PageText page by page would also work, but it starts one process per page for the same text.

The page count still deserves a check, because the counting pass has to respect the limit as well. I take the number that qpdf reports and expect each page to carry the matching footer. If the document has one page, that page must say "Page 1 of 1"; a counting pass that ignores the limit would probably leave a larger total there. PageCount returns -1 when qpdf fails, so the test asserts at least one page before the loop, which would otherwise check nothing.

Finally, the same engine prints the report again after SetMasterRecords(nullptr, {}). This second document must have 2 pages and show "Subtotal Arden: 30" and "Grand total 45 in 5 sales". Using a fresh engine here would prove nothing, since the point is that neither the limit nor the totals of the first run carry over into the next one. The two documents get separate file names in the temporary folder, so neither overwrites the other.

@@ -47,6 +47,13 @@
     return r.Out;
   }
 
+  // Text of the whole document, laid out as PageText lays out one page.
+  static std::string DocumentText(const std::string& pdf) {
+    const ProcessResult r = RunProcess({"pdftotext", "-layout", pdf, "-"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.Out;
+  }
+
   static int PageCount(const std::string& pdf) {
     const ProcessResult r = RunProcess({"qpdf", "--show-npages", pdf});
     return r.ExitCode == 0 ? std::stoi(r.Out) : -1;
@@ -75,6 +82,38 @@
   EXPECT_FALSE(Has(p1, "Continued")) << p1;
   EXPECT_FALSE(Has(p1, "Grand total")) << p1;
   EXPECT_FALSE(Has(p2, "Total North")) << p2;
+}
+
+// Records 3 and 4 alone: the run starts inside region North and ends inside region
+// South, so every total covers just the records walked.
+TEST_F(WalkPdf, GroupedReportOverSomeRecordsTotalsThoseAlone) {
+  TMemDataSet sales;
+  test::FillSales(sales);
+  TReportEngine engine;
+  engine.SetDataSource("Sales", &sales);
+  engine.SetMasterRecords(&sales, {TRecordRun{3, 4}});
+  const std::string some = Render(engine, "grouped.json", "some.pdf");
+  const std::string text = DocumentText(some);
+  for (const char* s : {"Subtotal Brisk: 5", "Total North: 5", "Subtotal Coral: 7", "Total South: 7",
+                        "Grand total 12 in 2 sales"})
+    EXPECT_TRUE(Has(text, s)) << s << "\n" << text;
+  for (const char* s : {"Arden", "i5 3"}) EXPECT_FALSE(Has(text, s)) << s << "\n" << text;
+
+  // The counting pass walked the same records: the footers name the real page count.
+  const int pages = PageCount(some);
+  ASSERT_GE(pages, 1);
+  for (int p = 1; p <= pages; ++p) {
+    const std::string footer = "Page " + std::to_string(p) + " of " + std::to_string(pages);
+    EXPECT_TRUE(Has(PageText(some, p), footer)) << footer << "\n" << text;
+  }
+
+  // With the limit removed the same engine prints every record again.
+  engine.SetMasterRecords(nullptr, {});
+  const std::string full = Render(engine, "grouped.json", "full.pdf");
+  EXPECT_EQ(PageCount(full), 2);
+  const std::string fullText = DocumentText(full);
+  for (const char* s : {"Subtotal Arden: 30", "Grand total 45 in 5 sales"})
+    EXPECT_TRUE(Has(fullText, s)) << s << "\n" << fullText;
 }
 
 TEST_F(WalkPdf, OrdersReportOnePagePerOrder) {
